The tests for the reconstruction record mostly exercise drive groups that gain drives. Removals and swaps are tried with a single drive, the 32-entry limit is tried only for added drives, and the whole record is compared only for an addition. The accepted 32-drive addition checks the number of entries but not which drives they name.

Please cover removals and swaps of several drives, the limit when drives are kept or removed, and the record bytes for a swap and a removal. A wrong entry there would make the controller act on the wrong drive.

The plan has three kinds: 0 for an unchanged number of drives, 1 for drives added and 2 for drives removed. The present checks lean heavily towards kind 1. The table has "two added", "32 added" and "33 added", while kind 2 appears only as "one removed" and a real exchange only as "one swapped". I want the other two kinds to be held to the same standard, because their entries are chosen differently.

For an addition, the entries are the new drives. For a removal they are the drives that the request leaves out, and for an unchanged count they are all the requested drives. A fault in one of these selections need not show in the others. With a single removed drive, the expected entries are just {12}, so neither the order of the entries nor the collection of more than one missing drive is tested.

Two more rows close that gap in the table. "two removed" requests only 11, so against the group of 10, 11 and 12 it must give kind 2, count 2 and entries {10, 12}. "two swapped" requests {23, 10, 22}, which must give kind 0, count 3 and entries {10, 22, 23}. I write the second request out of order on purpose, because a plan that copied the request would then fail.

The same two requests belong in the totals test. Today its largest removed total is 1, which also occurs for the one-drive swap. An implementation that merely noted that something was missing, instead of counting, would pass. With {11} expecting 0 added and 2 removed, and {23, 10, 22} expecting 2 and 2, the totals have to be real counts on both sides.

The "32 added" row has a weakness of its own. Its entries column is empty, and the loop takes an empty column as a signal to compare only c.count with plan.entries.size(). A plan with 32 entries that repeated one drive and lost another would therefore pass. For instance, entries that named 100 twice and omitted 131 would still have size 32, so the present check accepts them, whereas a comparison with the ids 100 to 131 rejects them.

The reason for that shortcut is stated in the loop: it spares writing out 32 ids. A small helper, idsFrom, removes the reason, since idsFrom(100, 32) is short and says exactly what is expected. Then the branch can go, and every accepted row in that table compares its entries in full. The size check is not lost, because equal vectors have equal sizes. I prefer this to keeping the branch and adding a flag to the table, which would only make the weaker check official.

The limit needs a separate test, because the cases need groups of very different sizes, whereas the existing table plans each of its rows against one shared group. Giving that table a column for the group would touch each row for the sake of five. The header states the rule in terms of entries: a request needing more than 32 of them is refused. So I test both sides of the limit for kept drives, 32 and 33, and both sides for removed drives.

For the removals, a group of ids 100 to 134 with a request for 132 to 134 drops 32 drives, so it must be accepted with entries 100 to 131. A group of 100 to 135 with a request for 133 to 135 drops 33 and must give TOO_MANY_DRIVES. The number of requested drives is three in both cases, so only the drives left out can decide the result.

A fifth case separates the entry limit from a limit on drives. The group holds 34 drives, 100 to 133, and the request keeps 33 of them. The record needs one entry, for drive 100, so the request must be accepted, although it lists more than 32 drives. This distinction is easy to lose if someone moves the check to the size of the request, and the comment in the test should say why the case is there.

The record bytes are compared for an addition only, and the head used there has a blind spot. Its byte 0 and its byte 4 are both 1, so a target id and a kind that changed places would leave the buffer the same. The header describes the record as beginning with the target id and sequence number, followed by the plan and the level. For the two new records I therefore choose target id 7 and level 5, so that these, the kind and the count all differ within each case.

With the group 10, 11, 12 and 13, a request for {22, 10, 11, 12} gives kind 0 and four entries, and a request for {11} gives kind 2 and three entries: 10, 12 and 13. The first sequence number is 0x0102, which must lie as 0x02, 0x01 directly behind the two bytes of drive 10. Each expected vector lists only the bytes that carry meaning and is then extended with zeros to 136 bytes, so leftovers in unused entry space fail here as well. The swap with its four entries also extends past the 16 bytes that the present record fills.

The comment above ids describes what the tests cover and in which order, so it has to mention the limit test and the second record test. I keep the expectations to what the header promises and what the existing rows already imply. In particular, I avoid requests that break two rules at once, because which refusal wins in such a case is probably a detail of the implementation and not something these tests should fix. Refused cases are still judged by their refusal alone, which is why the new limit test compares kind, count and entries only for an accepted plan.

@@ -15,11 +15,21 @@
 // Narrows plain int lists to the 16-bit ids that planReconstruction takes, so the case tables stay
 // readable. The tests go from the change to its bytes: the first checks which requests are refused
 // and what kind, count and entries an accepted one gets, the second its added and removed totals,
-// and the last passes a plan to reconstructionRecord and compares the whole buffer. They share no
-// state.
+// the third the limit of 32 entries for kept and removed drives, and the last two pass a plan to
+// reconstructionRecord and compare the whole buffer. They share no state.
 std::vector<std::uint16_t> ids(const std::vector<int>& list)
 {
     return std::vector<std::uint16_t>(list.begin(), list.end());
+}
+
+// As many consecutive ids as `count` says, the lowest being `first`.
+std::vector<int> idsFrom(int first, int count)
+{
+    std::vector<int> list;
+    for (int id = first; id < first + count; ++id) {
+        list.push_back(id);
+    }
+    return list;
 }
 
 TEST(ReconstructionRecord, PlansForPresentAndRequestedDrives)
@@ -50,6 +60,8 @@
         {"two added", {10, 11, 12, 23, 22}, Refusal::NONE, 1, 2, {22, 23}},
         {"one removed", {10, 11}, Refusal::NONE, 2, 1, {12}},
         {"one swapped", {10, 11, 22}, Refusal::NONE, 0, 3, {10, 11, 22}},
+        {"two removed", {11}, Refusal::NONE, 2, 2, {10, 12}},
+        {"two swapped", {23, 10, 22}, Refusal::NONE, 0, 3, {10, 22, 23}},
         {"a drive named twice", {10, 11, 12, 22, 22}, Refusal::DRIVE_TWICE, 0, 0, {}},
         {"a present drive named twice", {10, 11, 12, 12}, Refusal::DRIVE_TWICE, 0, 0, {}},
         // No drive at all would remove every drive of the group.
@@ -60,7 +72,7 @@
         // Fewer drives naming one the group does not hold: the record would
         // remove 11 and 12 for a count of one.
         {"removed and one new", {10, 22}, Refusal::MIXED_CHANGE, 0, 0, {}},
-        {"32 added", allAdded, Refusal::NONE, 1, 32, {}},
+        {"32 added", allAdded, Refusal::NONE, 1, 32, ids(idsFrom(100, 32))},
         {"33 added", tooMany, Refusal::TOO_MANY_DRIVES, 1, 33, {}},
     };
     for (const Case& c : cases) {
@@ -73,13 +85,7 @@
         }
         EXPECT_EQ(c.kind, plan.kind) << c.name;
         EXPECT_EQ(c.count, plan.count) << c.name;
-        if (!c.entries.empty()) {
-            EXPECT_EQ(c.entries, plan.entries) << c.name;
-        } else {
-            // An accepted case with no entries listed checks just their number, which spares
-            // writing out 32 ids.
-            EXPECT_EQ(static_cast<std::size_t>(c.count), plan.entries.size()) << c.name;
-        }
+        EXPECT_EQ(c.entries, plan.entries) << c.name;
     }
 }
 
@@ -88,7 +94,8 @@
     struct Case {
         std::vector<int> requested;
         std::size_t added, removed;
-    } cases[] = {{{10, 11, 12}, 0, 0}, {{10, 11, 12, 22, 23}, 2, 0}, {{10, 11}, 0, 1}, {{10, 11, 22}, 1, 1}};
+    } cases[] = {{{10, 11, 12}, 0, 0}, {{10, 11, 12, 22, 23}, 2, 0}, {{10, 11}, 0, 1},
+                 {{10, 11, 22}, 1, 1}, {{11}, 0, 2}, {{23, 10, 22}, 2, 2}};
     for (const Case& c : cases) {
         // A swap counts on both sides: {10, 11, 22} against 10, 11 and 12 adds 22 and removes 12,
         // although the number of drives stays three.
@@ -96,6 +103,36 @@
         ASSERT_EQ(Refusal::NONE, plan.refusal);
         EXPECT_EQ(c.added, plan.added);
         EXPECT_EQ(c.removed, plan.removed);
+    }
+}
+
+TEST(ReconstructionRecord, LimitsTheEntriesForKeptAndRemovedDrives)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> present;
+        std::vector<int> requested;
+        Refusal refusal;
+        int kind;
+        std::vector<int> entries;
+    };
+    const std::vector<Case> cases = {
+        {"32 kept", idsFrom(100, 32), idsFrom(100, 32), Refusal::NONE, 0, idsFrom(100, 32)},
+        {"33 kept", idsFrom(100, 33), idsFrom(100, 33), Refusal::TOO_MANY_DRIVES, 0, {}},
+        {"32 removed", idsFrom(100, 35), idsFrom(132, 3), Refusal::NONE, 2, idsFrom(100, 32)},
+        {"33 removed", idsFrom(100, 36), idsFrom(133, 3), Refusal::TOO_MANY_DRIVES, 2, {}},
+        // The limit is on entries, not on requested drives: 33 drives stay, but the record names
+        // just the one that goes.
+        {"one removed of 34", idsFrom(100, 34), idsFrom(101, 33), Refusal::NONE, 2, {100}},
+    };
+    for (const Case& c : cases) {
+        const ReconstructionPlan plan = planReconstruction(ids(c.present), ids(c.requested));
+        EXPECT_EQ(c.refusal, plan.refusal) << c.name;
+        if (plan.refusal == Refusal::NONE) {
+            EXPECT_EQ(c.kind, plan.kind) << c.name;
+            EXPECT_EQ(c.entries.size(), plan.count) << c.name;
+            EXPECT_EQ(ids(c.entries), plan.entries) << c.name;
+        }
     }
 }
 
@@ -114,4 +151,27 @@
     EXPECT_EQ(expected, record);
 }
 
+TEST(ReconstructionRecord, RecordBytesForSwappedAndRemovedDrives)
+{
+    struct Case {
+        std::vector<int> requested;
+        std::vector<std::uint16_t> driveSequences;
+        std::vector<std::uint8_t> expected;
+    };
+    // Target id 7, level 5, the kind and the count differ within each case, so two of them changing
+    // places would show.
+    std::vector<Case> cases = {
+        {{22, 10, 11, 12},
+         {0x0102, 8, 9, 6},
+         {7, 0, 0x03, 0x02, 0, 5, 4, 0, 10, 0, 0x02, 0x01, 11, 0, 8, 0, 12, 0, 9, 0, 22, 0, 6, 0}},
+        {{11}, {0x0102, 8, 9}, {7, 0, 0x03, 0x02, 2, 5, 3, 0, 10, 0, 0x02, 0x01, 12, 0, 8, 0, 13, 0, 9, 0}},
+    };
+    for (Case& c : cases) {
+        // The unused entry space is zero for these kinds as well.
+        c.expected.resize(136, 0);
+        const ReconstructionPlan plan = planReconstruction(ids({10, 11, 12, 13}), ids(c.requested));
+        EXPECT_EQ(c.expected, plugins::dgops::reconstructionRecord(7, 0x0203, 5, plan, c.driveSequences));
+    }
+}
+
 } // namespace
